Simplify the signing session table: it tracks whether a first successful start has emptied it, although its slots are already free when the program begins. Slot selection and session lookup should depend only on the slots, with the same session numbers and failures as today.

The table carries a `cleared` flag beside its three sessions. The first successful start finds it false, assigns `Session{}` to every slot, sets the flag and picks slot 0 by hand. Later starts search for the lowest slot whose `algorithm` is 0. `session_at` also tests the flag and returns null until that first start has happened. Two ways of choosing a slot therefore exist, and a reader has to work out whether they can disagree.

They cannot, provided a newly built `Session` equals `Session{}`. That should hold through its default member initialisers, and it is the one thing I want to confirm in the struct. The array is a member of `SessionTable`, so its slots are then free as soon as the table is constructed, and the clearing loop overwrites free slots with free slots. I could keep the flag and merely let the first start fall through to the search, but that would preserve a state that tells us nothing the slots do not. Removing the flag leaves `algorithm` and `engine` as the sole record of whether a slot is taken.

On the first start, the present code skips the search and sets `chosen` to 0; the new code searches, finds slot 0 free at once and also gives 0. With slots 0 and 2 busy, both give 1. With all three busy, `chosen` stays -1 and the existing branch still releases the engine. For `session_at(2)` before any start, the present code returns null because of the flag; afterwards it returns null because slot 2 is free, which its comment already promises. The range test on `n` still comes first, so 3 and -1 never index the array.

The comments on `session_at` and on the slot choice mention the first start, so they have to change too. Callers keep the integer they receive and pass it back, so the numbering must not move. Tests should pin down that ending session 2 before it was started gives -1, that the first start gives 0, and that a freed middle slot is the next one handed out.

@@ -25,7 +25,6 @@
 struct SessionTable {
     RstHandle mutex;
     Session sessions[3];
-    bool cleared = false;
     SessionTable() { mutex.create_mutex(); }
     ~SessionTable() { mutex.close(); }
 };
@@ -44,10 +43,9 @@
     engine->release();
 }
 
-// Returns null for a number outside 0 to 2, for a free slot, and for any number before the first
-// successful start has cleared the table. Call it with the mutex held.
+// Returns null for a number outside 0 to 2 and for a free slot. Call it with the mutex held.
 Session* session_at(int n) {
-    if (n < 0 || n > 2 || !table.cleared) {
+    if (n < 0 || n > 2) {
         return nullptr;
     }
     Session& s = table.sessions[n];
@@ -95,20 +93,11 @@
         return -1;
     }
     int chosen = -1;
-    // The first successful start empties all the slots and takes slot 0. Later starts take the
-    // lowest free one: with 0 and 2 busy, the result is 1.
-    if (!table.cleared) {
-        for (Session& s : table.sessions) {
-            s = Session{};
-        }
-        table.cleared = true;
-        chosen = 0;
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            if (table.sessions[i].algorithm == 0) {
-                chosen = i;
-                break;
-            }
+    // A start takes the lowest free slot: with 0 and 2 busy, the result is 1.
+    for (int i = 0; i < 3; ++i) {
+        if (table.sessions[i].algorithm == 0) {
+            chosen = i;
+            break;
         }
     }
     // With all three slots busy, the engine just initialised has no owner and is released here.
